The kit gallery test cleans up properly only when it runs to its last line. If an exception stops it early, the Pango text engine stays installed, so later tests in the same process lay out their text with the wrong engine. The two pictures of an earlier run also stay in the gallery folder, where a person can take them for the current look, and the check that a picture exists would accept such an old file. A run that stops early should restore the process-wide state and leave no outdated kit pictures behind.

The test swaps process-wide state and undoes the swap by hand. It keeps the engine returned by ui::TextEngine::setCurrent in previousEngine, runs the loop over the two themes, and then resets TopBarInsets, resets the app globals and puts the engine back. The comment above the test explains that the checks are EXPECT and not ASSERT so that a failed check does not skip those last lines. That holds for failed checks, but an exception skips them all the same.

Exceptions are a realistic way for this test to end. galleryDir is called right after the engine swap, and its own comment says that a filesystem exception fails the test when the folder cannot be created. Inside the loop, the tester's pumpAndSettle throws when frames never stop being scheduled, and screenshot throws when the file cannot be written. By default GoogleTest catches an exception that leaves a test body and goes on with the next test, so whatever state was left behind is inherited by that test.

Take a run where NIMBO_GALLERY_DIR names a path below a regular file. Today the Pango engine is installed first, create_directories then throws, and control never reaches the line that restores previousEngine. Every later test in that process then measures its text with Pango, and it may fail for a reason that has nothing to do with its own code. With the restoring work in a destructor, the same exception unwinds the test body, the previous engine is put back, and only the gallery test fails.

The second leftover is the pictures. galleryDir keeps the contents of an existing folder, which is right for a function that names a folder, but nobody removes the old kit_light.png and kit_dark.png. Suppose both files are there from an earlier run and the light pass throws before its screenshot. Today both old files stay, and a person who opens the folder sees two complete pictures that the present code did not draw. If they are removed before the first pass, the folder holds neither file after that failure, which is the honest result.

The same removal gives the existence check a meaning. At present EXPECT_TRUE(std::filesystem::exists(dir / file)) is satisfied by a file from any earlier run, so it says little about this one. Once the old files are gone before the loop, a file found there must have been written during this run. The check itself stays exactly as it is, and only its comment needs to say why it can be trusted.

For the state I want a small class whose constructor installs the Pango engine and whose destructor does the two resets and restores the engine, in the same order as the present closing lines. A try and catch around the loop would need the cleanup twice, or a rethrow after it, and moving galleryDir above the swap would cover only one of the places that can throw. The object has to be declared before the loop, so that the tester of the current pass is destroyed first during unwinding. The resets then touch no live tree, just as on the normal path.

The type of the stored engine should follow what setCurrent returns, so I take it with decltype from the same call instead of spelling it out. Copying the class makes no sense, because two copies would restore the engine twice, so I delete the copy operations. The resets at the start of each pass remain, since the dark page must still not inherit anything from the light one.

The removal needs the file names before the loop starts, while today they exist only in the loop header. I move the pairs of theme and file name into one constant that both the removal and the loop read, so the two cannot drift apart. Both pictures have to go before the first pass and not each at the start of its own pass, because an exception in the light pass would otherwise leave the old dark picture in place. Only those two names are removed, since NIMBO_GALLERY_DIR may point at a folder that holds other files. std::filesystem::remove returns false for a file that is not there, so a first run in an empty folder works as before.

An exception in the light pass still ends the test, and the dark page is then not rendered. I leave that alone, because catching it would hide the first failure behind a second one of the same kind. The comment above the test should state this plainly, and the overview comment should say that the state is put right even when an exception ends the test.

The restoring behaviour after an exception deserves a test of its own, since a passing gallery run never exercises it. It installs a marker engine, throws while the state object is alive, and then checks that the engine in force is the marker again. It reads that engine by calling setCurrent with the one that was in force before the test, so the new case also cleans up after itself. The comparison uses the raw pointers, because the identity of the engine is exactly what matters there.

@@ -3,10 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "module/main/app_globals.hpp"
 #include "module/services/top_bar_insets.hpp"
@@ -43,7 +47,8 @@
 // is a builder, so its colours are looked up from the theme in force when it is built. Icon
 // requests go through the test host, which answers them with image files read from the source
 // tree. The text engine, the top bar insets and the app globals are process-wide state, so the
-// test resets them around each pass and puts the engine back at the end.
+// test resets the last two before each pass, and GalleryState below puts all three right when the
+// test ends, even if an exception ends it.
 std::filesystem::path sourceDir() {
   const char* dir = std::getenv("NIMBO_SOURCE_DIR");
   return dir ? std::filesystem::path(dir) : std::filesystem::path(".");
@@ -51,7 +56,8 @@
 
 // Creates the folder as well as naming it, so a screenshot can be written straight away. A folder
 // that already exists is fine and keeps its contents; if creation fails, the filesystem exception
-// fails the test before anything is rendered.
+// fails the test before anything is rendered. Pictures of an earlier run are left to
+// removeOldPictures below.
 std::filesystem::path galleryDir() {
   const char* dir = std::getenv("NIMBO_GALLERY_DIR");
   auto path =
@@ -212,15 +218,57 @@
   }});
 }
 
-// The checks are EXPECT and not ASSERT, so a failed one neither skips the other theme nor the
-// restoring lines after the loop.
+// The passes of the gallery test, each with the name of the picture it writes.
+constexpr std::array kPasses{std::pair{ui::ThemeMode::light, "kit_light.png"},
+                             std::pair{ui::ThemeMode::dark, "kit_dark.png"}};
+
+// Only the test's own pictures go, as the folder may hold other files. One that is not there is
+// no error.
+void removeOldPictures(const std::filesystem::path& dir) {
+  for (const auto& pass : kPasses) std::filesystem::remove(dir / pass.second);
+}
+
+// Installs the Pango engine, and on destruction cleans the process-wide state for later tests. It
+// has to outlive every tester, so that the resets touch no live tree.
+class GalleryState {
+ public:
+  GalleryState()
+      : previousEngine_(ui::TextEngine::setCurrent(std::make_shared<ui::PangoTextEngine>())) {}
+  ~GalleryState() {
+    TopBarInsets::resetForTesting();
+    resetAppGlobalsForTesting();
+    ui::TextEngine::setCurrent(std::move(previousEngine_));
+  }
+  GalleryState(const GalleryState&) = delete;
+  GalleryState& operator=(const GalleryState&) = delete;
+
+ private:
+  // setCurrent hands back the engine it replaces.
+  decltype(ui::TextEngine::setCurrent(std::make_shared<ui::PangoTextEngine>())) previousEngine_;
+};
+
+TEST(KitGallery, PutsTheTextEngineBackAfterAnException) {
+  const auto marker = std::make_shared<ui::PangoTextEngine>();
+  auto previousEngine = ui::TextEngine::setCurrent(marker);
+  EXPECT_THROW(
+      {
+        GalleryState state;
+        throw std::runtime_error("stopped early");
+      },
+      std::runtime_error);
+  const auto current = ui::TextEngine::setCurrent(previousEngine);
+  EXPECT_EQ(current.get(), marker.get());
+}
+
+// The checks are EXPECT and not ASSERT, so a failed one does not skip the other theme. An
+// exception ends the test at once, but the state is still restored.
 TEST(KitGallery, RendersTheKitInBothThemes) {
-  // setCurrent hands back the engine it replaces, which is kept for the last line. The swap comes
-  // before any tester exists, so all text in both passes is laid out by Pango.
-  auto previousEngine = ui::TextEngine::setCurrent(std::make_shared<ui::PangoTextEngine>());
+  // Made before any tester exists, so all text in both passes is laid out by Pango.
+  GalleryState state;
   const auto dir = galleryDir();
-  for (const auto& [mode, file] : {std::pair{ui::ThemeMode::light, "kit_light.png"},
-                                   std::pair{ui::ThemeMode::dark, "kit_dark.png"}}) {
+  // Both go before the first pass, so a light pass that throws leaves no old dark picture either.
+  removeOldPictures(dir);
+  for (const auto& [mode, file] : kPasses) {
     SCOPED_TRACE(file);
     // Reset at the start of each pass, so the dark page does not inherit insets or globals left by
     // the light one. This has to come before the tester is built and before navigatorKey() is read
@@ -255,15 +303,10 @@
     // The matcher prints the texts it found, so a failure says what went wrong on the page.
     EXPECT_THAT(testing::takeScreenProblemTexts(m.tester), ::testing::IsEmpty()) << file;
     // Only the file's presence is checked and no pixels are compared, so a changed look does not
-    // fail the test.
+    // fail the test. Old pictures were removed before the first pass, so the file is from this run.
     EXPECT_TRUE(std::filesystem::exists(dir / file));
     EXPECT_EQ(m.tester.pendingErrorCount(), 0u);
   }
-  // The last tester is already destroyed here, so these resets touch no live tree and later tests
-  // in the process start clean.
-  TopBarInsets::resetForTesting();
-  resetAppGlobalsForTesting();
-  ui::TextEngine::setCurrent(previousEngine);
 }
 
 }  // namespace
